Undo and redo lose track of who sings what. Redoing a step that queued several songs at once, or one that dragged a song to the end of the list, brings the songs back without their singers. When a step takes songs away again on redo, a later undo gives them the singers noted at first, even if those have been changed since. While device reports are still on their way, a song can also be given the singer of another row. Singers should stay with their songs through undo and redo, so that the host need not assign them again.

Each step holds one or more `QueueEdit` values, and each of those has a `singers` field for the names that come back with an insert or a restore. The field is only as good as the moment at which it is filled, and at present it is refreshed in one place: `undo()` overwrites `singers` when the step has exactly one edit and that edit is an `Insert`. Its comment gives the reason: a song added from the window gets its singer after the step was noted.

The condition `step.edits.size() == 1` is too narrow. The header says that edits sent in one go make one step, so a batch of additions is a step with several inserts. Suppose songs 103 and 104 are queued in one turn behind two others, and the host then gives them Ann and Bob. Undo sees two edits, skips the refresh, and puts the step on `m_redo` with whatever was noted at the time of adding, which is probably no name at all. Redo then plays `step.edits` as they are, and both songs come back without a singer.

A drag to the end has the same fault in another form. Such a step is a `Delete` followed by an `Insert` of the same song. The delete probably knows the singer, because it was noted while the song still stood in its row, but the insert has no name of its own. Undo works, since the inverse of the delete carries the name. Redo sends the plain insert and the name is gone.

Redo has no refresh at all: it copies the step as `const` and plays it. If a removal is undone, the host changes the singer from Ann to Cid, and the removal is redone, the delete still says Ann. The next undo therefore brings the song back for Ann. Both directions need the same treatment: whenever an edit takes a song away, the name it has at that moment should be kept.

The last weakness is in `singerAt`, which passes its position straight to the lookup. Positions in this class refer to `m_list`, which runs ahead of the device while commands are on their way. The lookup belongs to the owner of this object and most likely answers for the rows of the last report. The two agree when nothing is pending, but not during a quick series of steps, which the header names as a case to support.

A small example shows the effect. The report holds 101 for Ann and 102 for Bob, and both are removed from row 0, one directly after the other. After the first removal `m_list` holds only 102, so the second removal asks for row 0. The present line asks the lookup for row 0 as well, which is still 101, and 102 is remembered as Ann's. With the row translated, 102 is found at row 1 of the report and the answer is Bob.

I translate the row by song number, and leave the parameters out of the comparison because a pending key change does not alter who sings. When the same number stands in the queue more than once, I match by order: the second occurrence in `m_list` is the second in `m_reported`. I do that only when both lists hold the number equally often, because otherwise I cannot tell which copy is missing. Two copies that have changed places before the report arrives would still be confused, but the present lookup by plain row confuses them too.

A song with no matching row in the report needs care. If its position falls on a row where the report shows some other song, I treat the singer as unknown and do not borrow that row's name. If the position lies past the end of the report, no other song can be mistaken for it, so asking is harmless, and a name that comes back is accepted. An empty answer there means that the song has not been shown yet, not that it has no singer. That is why the helper returns a `std::optional<QString>`: a row known to have no singer must replace an old name, while an unknown row must leave the noted name alone.

For the steps themselves I walk the edits in the order in which they are about to be sent, over a copy of the names of all rows. A delete stores the name of its row, a clear stores all of them, a move shifts a name, and an insert or a restore puts its names in. This handles steps of any length. Merely dropping the size test would not be enough, because in a step with several edits the position of one edit depends on the edits played before it, and the lookup knows only the list from before the step.

The walk also remembers the names of the songs it has taken out, by song number. An insert of the same song later in the step takes that name over, which is what a drag needs. In the drag of 101 from row 0 to the end, redo now takes Ann from the delete and gives her to the insert, so the singer is restored before the song is queued. An empty remembered name does not replace one already noted on the insert; otherwise undoing a drag could lose a name that it brings back today.

In `undo()` the edits played are inverses, collected in reverse order, so the names gathered on them have to go back to the matching edits of the step before it moves to `m_redo`. Edit `i` of the played ones belongs to `edits.size() - 1 - i` of the step. In the batch example, the delete of 104 takes Bob first and the delete of 103 takes Ann; after copying back, redo queues 103 with Ann and 104 with Bob. In `redo()` the step's own edits are walked, so it only has to become a mutable copy.

The walk runs before `play()`, because an insert must have its name by the time it is sent. At that point nobody has yet checked that the edits fit the list, so positions may be out of range. The walk stops at the first such position; `play()` then makes the real check and most likely refuses the step with its note. A refused step is dropped in any case, so half-gathered names do no harm.

I considered recording better names when an edit is noted, but a singer can be assigned or changed at any time afterwards, so the name has to be taken when the song leaves. Changing the interface is not needed either: `singerAt` keeps its signature and the rest can be functions local to this file. The device commands and the checks stay with `play()` and the code behind it; only the names handed along with returning songs differ.

Tests should cover a batch of two additions that get singers later, then undo and redo, expecting both names. A drag to the end should keep its singer through undo and redo. A removal should be undone, reassigned, redone and undone again, expecting the newer name. One more test should remove two songs from row 0 before any report comes and expect each to return with its own singer. A single addition, undone after its report and redone, should behave as it does now.

@@ -1,15 +1,17 @@
 // The undo and redo steps of the queue: noting the program's edits,
-// checking a step against the list of the moment, and the device commands
-// that replay it.
+// checking a step against the list of the moment, keeping each song's
+// singer with it, and the device commands that replay the step.
 #include "queueundo.h"
 
 #include "karconnection.h"
 #include "vyndevicecontrol.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,109 @@
         break;
     }
     return a == c;
+}
+
+// The row at which the device's last report shows the song at `pos` of the
+// list, -1 when that cannot be told.  Entries of one song are told apart by
+// their order.
+int reportedRow(const QueueEntries& list, const QueueEntries& reported, int pos)
+{
+    const int num = list[size_t(pos)].num;
+    const auto isSong = [num](const QueueEntry& e) { return e.num == num; };
+    if (std::count_if(list.begin(), list.end(), isSong) !=
+        std::count_if(reported.begin(), reported.end(), isSong))
+        return -1;
+    auto earlier = std::count_if(list.begin(), list.begin() + pos, isSong);
+    for (size_t row = 0; row < reported.size(); ++row) {
+        if (isSong(reported[row]) && earlier-- == 0)
+            return int(row);
+    }
+    return -1;
+}
+
+// Who sings the song at `pos` of the list; the lookup goes by the rows of
+// the last report, which the list may be ahead of.  No value when it cannot
+// be told, an empty name when nobody is known to sing it.
+std::optional<QString> knownSinger(const QueueEntries& list, const QueueEntries& reported,
+                                   const QueueUndo::SingerLookup& lookup, int pos)
+{
+    if (!lookup)
+        return std::nullopt;
+    const int row = reportedRow(list, reported, pos);
+    if (row >= 0)
+        return lookup(row);
+    // The report has another song at this row: its singer is not ours.
+    if (pos < int(reported.size()))
+        return std::nullopt;
+    const QString name = lookup(pos);
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+using Singers = std::vector<std::optional<QString>>;
+
+Singers knownSingers(const QueueEntries& list, const QueueEntries& reported,
+                     const QueueUndo::SingerLookup& lookup)
+{
+    Singers rows;
+    for (int i = 0; i < int(list.size()); ++i)
+        rows.push_back(knownSinger(list, reported, lookup, i));
+    return rows;
+}
+
+// Plays the edits, in the order they will be sent, on the singers of the
+// rows: an edit that takes songs away keeps who sings them now, for the
+// time they come back, and a song taken out and put in again by the same
+// step takes its singer along.  Stops at a row that is not there; such an
+// edit does not fit the list and is not sent.
+void carrySingers(std::vector<QueueEdit>& edits, Singers rows)
+{
+    QHash<int, QString> taken;
+    for (QueueEdit& e : edits) {
+        const int size = int(rows.size());
+        switch (e.kind) {
+        case QueueEdit::Insert: {
+            if (e.pos < 0 || e.pos > size)
+                return;
+            const QString carried = taken.take(e.entry.num);
+            if (!carried.isEmpty())
+                e.singers = QStringList{carried};
+            rows.insert(rows.begin() + e.pos, e.singers.value(0));
+            break;
+        }
+        case QueueEdit::Delete:
+            if (e.pos < 0 || e.pos >= size)
+                return;
+            if (rows[size_t(e.pos)])
+                e.singers = QStringList{*rows[size_t(e.pos)]};
+            taken.insert(e.entry.num, e.singers.value(0));
+            rows.erase(rows.begin() + e.pos);
+            break;
+        case QueueEdit::Move: {
+            if (e.pos < 0 || e.pos >= size || e.to < 0 || e.to >= size)
+                return;
+            const std::optional<QString> moved = rows[size_t(e.pos)];
+            rows.erase(rows.begin() + e.pos);
+            rows.insert(rows.begin() + e.to, moved);
+            break;
+        }
+        case QueueEdit::Modify:
+            break;
+        case QueueEdit::Clear: {
+            QStringList singers;
+            for (int i = 0; i < size; ++i)
+                singers.append(rows[size_t(i)].value_or(e.singers.value(i)));
+            e.singers = singers;
+            rows.clear();
+            break;
+        }
+        case QueueEdit::Restore:
+            for (int i = 0; i < int(e.entries.size()); ++i)
+                rows.insert(rows.begin() + i, e.singers.value(i));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -101,7 +206,7 @@
 
 QString QueueUndo::singerAt(int pos) const
 {
-    return m_singerAt ? m_singerAt(pos) : QString();
+    return knownSinger(m_list, m_reported, m_singerAt, pos).value_or(QString());
 }
 
 void QueueUndo::noteAdd(const QueueEntry& entry, bool priority)
@@ -228,13 +333,14 @@
     }
     Step step = m_undo.back();
     m_undo.pop_back();
-    // A song added from the window got its singer after the step was
-    // noted; a redo brings it back with it.
-    if (step.edits.size() == 1 && step.edits.front().kind == QueueEdit::Insert)
-        step.edits.front().singers = QStringList{singerAt(step.edits.front().pos)};
     std::vector<QueueEdit> edits;
     for (auto e = step.edits.rbegin(); e != step.edits.rend(); ++e)
         edits.push_back(e->inverse());
+    // Songs added from the window got their singers after the step was
+    // noted; a redo brings them back with them.
+    carrySingers(edits, knownSingers(m_list, m_reported, m_singerAt));
+    for (size_t i = 0; i < edits.size(); ++i)
+        step.edits[edits.size() - 1 - i].singers = edits[i].singers;
     m_stepOpen = false;
     if (play(edits, true))
         m_redo.push_back(step);
@@ -252,8 +358,11 @@
         emit skipped(tr("Cannot redo: the device is not ready"));
         return;
     }
-    const Step step = m_redo.back();
+    Step step = m_redo.back();
     m_redo.pop_back();
+    // The singers may have changed since the step was first made; the next
+    // undo brings back those of now.
+    carrySingers(step.edits, knownSingers(m_list, m_reported, m_singerAt));
     m_stepOpen = false;
     if (play(step.edits, false))
         m_undo.push_back(step);
